The tests for proc_run do not check several things that its interface promises. No test hands the program an inherited descriptor, names a descriptor variable without giving a descriptor, or replaces the plain start with one of the caller's own. The process group that on_started may read is not checked either.

Callers rely on these promises, and a break in one of them would go unnoticed. Please cover them, including a start of the caller's own that fails. All existing checks should stay, and the common way of collecting an outcome should serve the new cases too.

The run helper takes an argument vector, a time limit and an input text, builds a ProcessRequest from those three, and records what happens in an Outcome. That suits simple cases, but a test that needs any other field of the request cannot go through it. Such a test has to write its own output callback and result handling, which makes the less common fields more expensive to test than they should be.

The fields I care about here are inherit_fd, inherit_fd_variable and start, together with the group field of ProcessResult. The header states what each of them does. The descriptor arrives under a number above the standard three, and the variable carries that number. A named variable without a descriptor disappears from the program's environment. A start of the caller's own either gives a pid or returns an errno value. The group is set by the time on_started runs.

The first step is to separate collecting from building. I want a function that takes a whole ProcessRequest by value, installs the two recording callbacks, calls proc_run and returns the Outcome. The existing run then only fills in its three fields and passes the request on. Its signature and defaults stay as they are, so calls such as run({"cat"}, 20000) mean what they mean today.

The alternative is to give run more parameters. It already has two defaulted ones, and adding a descriptor, a variable name and a start function would leave call sites full of placeholder arguments. ProcessRequest already names these things, so passing it whole is clearer. Taking it by value also matters, because the helper overwrites the callbacks and should not change the caller's copy.

The lifetime argument for the callbacks stays valid. They capture the local Outcome by reference, and proc_run calls them before it returns, so they never run after the Outcome has gone out of scope. The comment that explains this belongs with the function that now holds the local, while the remark about a limit of 0 stays with run, because that is where the default is declared.

To check the group at the right moment, on_started has to copy result.group into the Outcome. Reading result.group after proc_run has returned would only show that it was set at some point, whereas the header promises that the callback can already read it. The helper passes r.result to proc_run, so the callback can read the same object through its captured reference. The new member starts at 0, so a run whose callback is never called leaves a value that cannot be mistaken for a process group.

The session test is the natural place for that comparison. It already extracts the session id from ps and the shell's own pid from $$, and it expects the two to be equal. If the shell's pid is 4242, today's check compares "4242" with "4242" and says nothing about what the caller was told. With the extra check, the group recorded in on_started must also turn into "4242", so a group that is still 0 at that moment fails the test.

For the inherited descriptor I use a regular file opened with O_CLOEXEC. The flag is deliberate: the test's own descriptor would not survive an exec, so the program can read the content only if proc_run really provides an inheritable copy. The script prints the variable and then reads the file through /proc/self/fd. I avoid a redirection such as <&$N because some shells accept only a single digit there, and the number is not mine to choose.

The output then has two parts. If the copy arrives as descriptor 5, for instance, the output is "5\nfrom the descriptor\n". The test requires the first line to be greater than 2 and the remainder to be exactly the file's text. I do not pin the number itself, because the interface promises only that it lies above the standard three.

The opposite case needs a stale value to be meaningful. The test sets PROC_RUN_TEST_FD to 99 in its own environment and runs a script that prints the variable, or the word unset when it is missing. Run without naming the variable, the script must print "99\n", which proves that the value does reach a program normally. With inherit_fd_variable naming it and no descriptor given, the script must print "unset\n". Without the first half, the second could pass merely because the environment was never passed on. The test removes the variable at the end, so a later test does not inherit it.

For a start of the caller's own, the test needs a small function with the signature that request.start expects. It forks, calls setsid so that the child leads its own process group, puts the two given descriptors on standard input and output, and executes a shell. Between fork and exec it makes only plain system calls, and a failure there ends the child with _exit, so a half-started copy of the test program never continues running the tests.

The shell script reads one line, prints its pid and that line, and exits with 7. I let it read a line rather than run until the end of its input, because seeing the end would also depend on whether the other end of the input pipe is closed on exec in a child that I fork myself. That is probably the case, but this test does not need to rely on it. The argv of the request is false, so an exit code of 7 also shows that the plain start did not take place. With pid 4242 and the input "a line\n", the output must be "4242 got a line\n", and the pid in it must equal the group recorded at the start.

The failing start simply returns EACCES. The expected outcome is a return value of 1, started equal to 0, start_error equal to EACCES, and no recorded events, which means that on_started was not called. I choose EACCES rather than ENOENT because the checks just before it already expect ENOENT for programs that cannot be found. A different value shows that the caller's error is handed through instead of being replaced by that one.

I leave identity out of this work. Only root can give one, so such a test would either be skipped for most people or depend on the machine's accounts. The new cases need errno.h, fcntl.h and stdlib.h for the error values, open and setenv, and they fit with the C headers that are already there. The opening comment of the file should mention the new subjects, since it lists what the tests are about.

@@ -1,9 +1,12 @@
 // Running programs with their output read while they run, time limits that end a whole process
-// group, and exit codes.
+// group, exit codes, inherited descriptors and starts of the caller's own.
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,25 +20,26 @@
 
 // Starts real programs such as sh, cat and printf through proc_run and checks their exit codes,
 // output, timing and what is left of their process groups. The run helper collects everything a
-// simple case needs in an Outcome; tests that must act from a callback, cancel or use a null input
-// build the request themselves. Scripts get a file path as $0, either to wait for that file or to
+// simple case needs in an Outcome, and run_request does so for a request that sets other fields;
+// tests that must act from a callback, cancel or use a null input call proc_run themselves.
+// Scripts get a file path as $0, either to wait for that file or to
 // write pids into it, so that the test can look for survivors once proc_run has returned.
 struct Outcome {
     int rc = -1;
     ProcessResult result;
+    pid_t group_at_start = 0;  // result.group as on_started reads it
     std::string output;
     std::vector<std::string> events;  // "started", then output pieces in order
 };
 
-// The callbacks refer to the local Outcome, which works because proc_run calls them before it
-// returns. The default limit of 0 sets no time limit.
-Outcome run(std::vector<std::string> argv, int64_t limit_ms = 0, std::string input = {}) {
+// Runs the request with callbacks of its own. They refer to the local Outcome, which works because
+// proc_run calls them before it returns.
+Outcome run_request(ProcessRequest request) {
     Outcome r;
-    ProcessRequest request;
-    request.argv = std::move(argv);
-    request.time_limit_ms = limit_ms;
-    request.input = std::move(input);
-    request.on_started = [&r] { r.events.push_back("started"); };
+    request.on_started = [&r] {
+        r.events.push_back("started");
+        r.group_at_start = r.result.group;
+    };
     request.on_output = [&r](const char* data, size_t size) {
         r.output.append(data, size);
         // Further pieces add no event, so a normal run leaves "started" and one "output" however
@@ -44,6 +48,15 @@
     };
     r.rc = proc_run(request, r.result);
     return r;
+}
+
+// The default limit of 0 sets no time limit.
+Outcome run(std::vector<std::string> argv, int64_t limit_ms = 0, std::string input = {}) {
+    ProcessRequest request;
+    request.argv = std::move(argv);
+    request.time_limit_ms = limit_ms;
+    request.input = std::move(input);
+    return run_request(std::move(request));
 }
 
 // Signal 0 only checks whether the process can be signalled. A process that has ended but was not
@@ -182,6 +195,39 @@
     EXPECT_EQ(result.signal, 0);
 }
 
+TEST(ProcessRun, AnInheritedDescriptorIsNamedInTheEnvironment) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "inherited";
+    testsupport::write_file(path, "from the descriptor\n");
+    // Closed on exec here, so the program can only read a copy made for it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ProcessRequest request;
+    // Some shells take only one digit in a redirection, so the script goes through /proc.
+    request.argv = {"sh", "-c", "echo \"$PROC_RUN_TEST_FD\"; cat \"/proc/self/fd/$PROC_RUN_TEST_FD\""};
+    request.inherit_fd = fd;
+    request.inherit_fd_variable = "PROC_RUN_TEST_FD";
+    Outcome r = run_request(std::move(request));
+    close(fd);
+    EXPECT_EQ(r.result.exit_code, 0);
+    const size_t line_end = r.output.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_GT(std::stoi(r.output.substr(0, line_end)), 2);
+    EXPECT_EQ(r.output.substr(line_end + 1), "from the descriptor\n");
+}
+
+TEST(ProcessRun, ADescriptorVariableWithoutADescriptorIsTakenOut) {
+    const std::string show = "echo \"${PROC_RUN_TEST_FD-unset}\"";
+    ASSERT_EQ(setenv("PROC_RUN_TEST_FD", "99", 1), 0);
+    // A request that does not name the variable passes it on like any other.
+    EXPECT_EQ(run({"sh", "-c", show}).output, "99\n");
+    ProcessRequest request;
+    request.argv = {"sh", "-c", show};
+    request.inherit_fd_variable = "PROC_RUN_TEST_FD";
+    EXPECT_EQ(run_request(std::move(request)).output, "unset\n");
+    unsetenv("PROC_RUN_TEST_FD");
+}
+
 TEST(ProcessRun, ReturnsWhenTheProgramEndsThoughABackgroundProcessHoldsTheOutput) {
     auto start = std::chrono::steady_clock::now();
     Outcome r = run({"sh", "-c", "sleep 5 & echo done"});
@@ -214,6 +260,43 @@
     EXPECT_EQ(proc_command_text({"a", "b c"}), "a b c");
 }
 
+// A start of the test's own: a shell that leads a new session, with the given descriptors as its
+// standard input and output.
+int start_shell(int in_fd, int out_fd, pid_t& pid) {
+    const pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        if (setsid() < 0 || dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) _exit(126);
+        execl("/bin/sh", "sh", "-c", "read -r line; echo \"$$ got $line\"; exit 7", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    pid = child;
+    return 0;
+}
+
+TEST(ProcessRun, AStartOfTheCallersOwnReplacesThePlainOne) {
+    ProcessRequest request;
+    request.argv = {"false"};  // would end with 1, not 7
+    request.input = "a line\n";
+    request.start = start_shell;
+    Outcome r = run_request(std::move(request));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.result.started, 1);
+    EXPECT_EQ(r.result.exit_code, 7);
+    EXPECT_EQ(r.output, std::to_string(r.group_at_start) + " got a line\n");
+}
+
+TEST(ProcessRun, AFailedStartOfTheCallersOwnIsReported) {
+    ProcessRequest request;
+    request.argv = {"true"};
+    request.start = [](int, int, pid_t&) { return EACCES; };
+    Outcome r = run_request(std::move(request));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.result.started, 0);
+    EXPECT_EQ(r.result.start_error, EACCES);
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST(ProcessRun, TheProgramHasNoTerminalAndItsOwnSession) {
     Outcome r = run({"sh", "-c", "ps -o sid= -p $$; echo $$; tty || true"});
     std::string sid = r.output.substr(0, r.output.find('\n'));
@@ -223,6 +306,8 @@
     // A session leader's session id equals its pid. ps pads the number with blanks, which are
     // removed before comparing.
     EXPECT_EQ(sid, pid);
+    // on_started already reads that same number as the program's group.
+    EXPECT_EQ(std::to_string(r.group_at_start), pid);
     EXPECT_NE(r.output.find("not a tty"), std::string::npos);
 }
 
